The four PosixFiles tests each open with the same set-up: a temporary folder, a check that it was made, and the native platform. Two of them also declare the same failure string. The test of the `latest` link then spells out its link-and-compare step twice, differing only in the folder's name. Please have the set-up and that step stated once, so that they cannot drift apart and each test shows only what it is about. Test names and checks must stay as they are. The temporary folders may share one tag.

Each of the four PosixFiles tests begins by building a `TempDir`, asserting that its path is not empty, and binding `files` to `nativePlatform()`. Only the tag differs: "whole-file", "folders", "latest" and "kinds". The folder test and the link test add an empty `std::string failure` to that. None of this says anything about the behaviour a test is named for, and a new test in the group has to copy it, including the guard that is easiest to forget.

That guard matters. When the folder cannot be made, `dir.path()` is empty, and `dir.file("summary.json")` becomes "/summary.json", because `file` puts a slash between the path and the name. A test that left out the check would then try to write at the root of the disk. It is a precondition of the whole group, so it belongs in one place that every test in the group passes through.

GoogleTest has a construct for exactly this: a fixture class. I name it `PosixFiles`, give it the members `dir`, `files` and `failure`, and put the assertion in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which is what the `ASSERT_FALSE` at the top of each body achieves today. With an empty path, each test fails before its first file operation both now and afterwards; the difference is only that the reported line is the one in `SetUp`.

A helper function that returns a ready folder would be the other obvious route, but it fits badly. `TempDir` deletes its copy constructor, and an `ASSERT_` macro can only be used in a function returning void, so every test would still need its own check after the call. The fixture avoids both problems, since it owns the folder as a member and `SetUp` returns void.

I keep the member names identical to the present local names, without a trailing underscore. The test bodies then read exactly as they do now, and calls such as `files.writeWholeFile(path, "{\"first\": 1}\n")` need no change. GoogleTest creates a new fixture object for each test, so each one still gets its own folder and a `failure` that starts out empty. Nothing carries over from one test to the next.

The suite name also stays `PosixFiles`, so a filter that selects these tests by name still finds them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to `TEST_F` together. If another source file linked into the same test program used the suite name `PosixFiles`, it would clash with the fixture. That is unlikely for such a specific name, but it still has to be checked.

The one visible loss is the separate tag for each folder, because the fixture uses "posix-files" for all of them. `TempDir` keeps its folder after a failed test and names it in the output, so the folder can still be found, and GoogleTest's report says which test failed. Building the tag from the running test's name would preserve the distinction, but it would put long names into the path for little gain. The folder is now destroyed with the fixture rather than at the end of the body. GoogleTest deletes the fixture while the test is still the current one, so the decision to keep or remove the folder should still see the test's result.

The link test has a second repetition. It calls `pointLinkAt` for "first", compares the canonical paths of `latest` and `first`, and then does the same for "second". I turn this into a loop over the two names. Both folders are still made before the loop, and the order of the names still matters: the first round creates the link, and the second finds the name `latest` taken and has to replace the link. The comment on that point moves into the loop and says which round it means.

Take a test folder at /tmp/t. In the first round, `latest` and `first` should both resolve to /tmp/t/first, and in the second round `latest` and `second` should both resolve to /tmp/t/second. These are the same two comparisons that the present lines make. If replacing the link did not work, the second round would compare /tmp/t/first with /tmp/t/second and fail, as it does today. Since both comparisons now share one source line, I add `SCOPED_TRACE(target)` so that the output names the round that failed.

No new test is needed, because the behaviour under test does not change and the existing checks are what has to survive. The closing check of the link test, that the folder holds exactly `first`, `latest` and `second`, stays after the loop. It must remain outside, because it describes the final state and would also catch a temporary link left behind by either round.

@@ -39,10 +39,21 @@
     return names;
 }
 
-TEST(PosixFiles, AWholeFileReplacesTheOldOneAndLeavesNoTemporary) {
-    TempDir dir("whole-file");
-    ASSERT_FALSE(dir.path().empty());
+// What every test of the files facet starts from: a fresh folder of its own and the native
+// platform.
+class PosixFiles : public ::testing::Test {
+  protected:
+    // A fatal failure here keeps the test's body from running: with an empty path, dir.file()
+    // would name files in the root folder.
+    void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
+
+    TempDir dir{"posix-files"};
     Platform& files = nativePlatform();
+    // Where makeFolder and makeFolders put the system's words.
+    std::string failure;
+};
+
+TEST_F(PosixFiles, AWholeFileReplacesTheOldOneAndLeavesNoTemporary) {
     const std::string path = dir.file("summary.json");
     ASSERT_TRUE(files.writeWholeFile(path, "{\"first\": 1}\n"));
     // Shorter than the first content, 3 bytes after 13: writing over the old bytes without cutting
@@ -55,11 +66,7 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"summary.json"});
 }
 
-TEST(PosixFiles, FoldersAreMadeOnceAndAFileInTheWayFailsThem) {
-    TempDir dir("folders");
-    ASSERT_FALSE(dir.path().empty());
-    Platform& files = nativePlatform();
-    std::string failure;
+TEST_F(PosixFiles, FoldersAreMadeOnceAndAFileInTheWayFailsThem) {
     // Neither logs nor line3 exists yet, so the parent has to be made too; the makeFolder calls
     // below rely on logs being there.
     EXPECT_TRUE(files.makeFolders(dir.file("logs/line3"), failure));
@@ -80,27 +87,22 @@
     EXPECT_FALSE(failure.empty());
 }
 
-TEST(PosixFiles, LatestLinkFollowsTheNewestFolder) {
-    TempDir dir("latest");
-    ASSERT_FALSE(dir.path().empty());
-    Platform& files = nativePlatform();
-    std::string failure;
+TEST_F(PosixFiles, LatestLinkFollowsTheNewestFolder) {
     ASSERT_EQ(files.makeFolder(dir.file("first"), failure), FolderMade::Made);
     ASSERT_EQ(files.makeFolder(dir.file("second"), failure), FolderMade::Made);
-    files.pointLinkAt(dir.path(), "latest", "first");
-    // Both sides are resolved, so the comparison holds even if the temporary folder's own path
-    // runs through a link.
-    EXPECT_EQ(files.canonicalPath(dir.file("latest")), files.canonicalPath(dir.file("first")));
-    // The name latest is taken by now, so this call has to replace the link, not just create one.
-    files.pointLinkAt(dir.path(), "latest", "second");
-    EXPECT_EQ(files.canonicalPath(dir.file("latest")), files.canonicalPath(dir.file("second")));
+    for (const char* target : {"first", "second"}) {
+        SCOPED_TRACE(target);
+        // In the second round the name latest is taken, so this call has to replace the link, not
+        // just create one.
+        files.pointLinkAt(dir.path(), "latest", target);
+        // Both sides are resolved, so the comparison holds even if the temporary folder's own path
+        // runs through a link.
+        EXPECT_EQ(files.canonicalPath(dir.file("latest")), files.canonicalPath(dir.file(target)));
+    }
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"first", "latest", "second"}));
 }
 
-TEST(PosixFiles, WhatStandsAtAPath) {
-    TempDir dir("kinds");
-    ASSERT_FALSE(dir.path().empty());
-    Platform& files = nativePlatform();
+TEST_F(PosixFiles, WhatStandsAtAPath) {
     ASSERT_TRUE(files.writeWholeFile(dir.file("plain"), "x"));
     struct Case {
         std::string path;
